The page protocol tests say little about what a call carries. For calls read from a request, they check the id and that the arguments form an array, but not the method or the argument values. For page messages they check neither the arguments nor, in the table of cases, the id. Nothing follows a page message through the method table to its encoded reply. Please pin down the method, id and arguments of accepted calls and the id of refused ones, and cover the way from message to reply, including calls that fail in the table. A lost argument or misdirected reply would otherwise go unnoticed.

The readers in `calls/page_protocol.h` exist to hand a call on intact: an id to answer under, a method name and an array of arguments. The tests for them concentrate on telling a call from something else. In `ReadsCallsAndRefusesWhatIsNotOne`, an accepted call has its id compared and its `args` tested with `is_array()`. The method of the accepted call is not compared at all, and neither is the content of the array.

A concrete input shows the gap. The request `{"id":1,"method":"GetNews","args":["/n"]}` should give the id 1, the method `GetNews` and the arguments `["/n"]`. Under the present checks, a `readCall` that returned the id 1, an empty method and an empty array would pass. With the method and the arguments as further columns of the table, the same faulty result fails twice: once because the empty text is not `GetNews`, and once because `[]` is not `["/n"]`.

The page side has a similar gap. For `Kind::Call`, the loop compares `m.call.method` with `c.detail`, but it looks at neither the id nor the arguments. The id matters even for a refusal, since the header says that a `BadCall` carries only its id and is answered with `kBadCall`. If that id were wrong, the caller on the page would probably wait for an answer that never reaches it, and some other caller might take the refusal as its own.

I extend the two existing tables instead of writing separate tests for arguments. The rows already hold the right inputs, and a new column makes each accepted row state its whole outcome. The new members of `Case` get default initialisers, so the rows for refusals in the request table and for window requests stay as short as they are. A refused request has no method or arguments to compare, so leaving those members empty there is accurate and not merely convenient.

The expected arguments are written as compact JSON text and compared with `args.dump()`. Comparing `Json` values would work too, but nested braces in an initialiser are easy to misread with this library, because they can mean either an array or an object. The text form reads like the request beside it. It also keeps the member order visible: `Json` is `nlohmann::ordered_json`, and its header promises that values keep the order of the records they came from. A row with `{"b":1,"a":2}` would therefore fail if the members came back sorted.

The text comparison also covers what `is_array()` tests today. A value that dumps as `[]` or `["/n"]` can only be an array, since a JSON string with the same characters would dump with quotes around it. The `StartGame` request that leaves `args` out must therefore give exactly `[]`. This follows from `Call`, whose `args` member starts as `Json::array()`, and from the rule that `args` is examined only if it is present.

A few inputs are worth adding to the tables. The id 0 is a number like any other, but a careless truth test would treat it as missing. A fractional id in a page message matches what the request table already accepts with 2.5. A numeric method under the id 4 is a refusal that can still be answered, so it must be a `BadCall` that carries 4. A text id gives nothing to answer under, so that message must be `Ignored`, just like the call with no id at all.

Even with both ends checked, the path between them is untested here. A transport reads a message, runs the method and encodes the reply, and a mistake can sit where those steps meet. I want a test that does this with a small `MethodTable` of its own. The table filled with the application's methods would bring in far more than this test is about, and its results probably depend on the machine. Handlers defined in the test make every expected reply known in advance.

The test needs one small helper, which reads a message and returns the text that the page should receive. A call goes through `MethodTable::call` and then `encodeReply` under the id from the message. A bad call is encoded with `kBadCall`, and any other kind gives an empty text, because no reply is due. The helper is deliberately synchronous. The window probably runs calls on threads of their own through `CallTracker`, but threads would add nothing to checks about content and would make failures harder to read.

For successful calls I can compare the full text. `Echo` with the arguments `"a"` and `{"b":1,"a":2}` under the id 1 gives `["reply",1,["a",{"b":1,"a":2}],""]`, which proves that the values survive the whole way in order. `Greet` uses `decodeText`, so a null argument decodes to the empty text and the result is `hello ` with its trailing space. `Stop` takes no arguments and its message leaves `args` out, so the empty array has to satisfy an arity of 0. Its result is null with an empty error text, which is how the page recognises success.

Refusals and failures need different treatment. The text of `kBadCall` is a constant of the header, so the reply to a malformed call can be compared in full: `["reply",5,null,"invalid call from the page"]`. The errors for an unknown name, a wrong count, an undecodable argument or an escaping exception are worded by the method table. The header promises that each becomes an error, but it does not give the wording, so repeating a guess here would be wrong.

For those four cases I parse the reply and check its structure. It has four elements, begins with `reply`, carries the id of the message, has null as its result and ends in a text that is not empty. That last check matters most, because an empty error text would present the failure to the page as a success with a null result. Each case has its own id, so a reply under the wrong one is caught. The size is asserted before any element is read, so that a malformed reply does not lead to reading past the end of the array.

Little else has to change. The comment at the top of the file should mention the way from message to reply, and the file should include `calls/method_table.h`, `<stdexcept>` and `<string_view>` directly, since it now uses them itself. The program's behaviour is not touched. Every new expectation rests on the contracts in the headers or on an encoding that the tests already fix, so I expect all of them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the transports read and write around the method table: calls from either transport, the
-// page's other messages, and the page runtime's encodings; and the count of calls in flight.
+// page's other messages, the page runtime's encodings, and the page's calls followed from message
+// to reply; and the count of calls in flight.
 #include "calls/page_protocol.h"
 
 #include <gtest/gtest.h>
@@ -7,28 +8,44 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/call_tracker.h"
+#include "calls/method_table.h"
 
 namespace tolvaren {
 namespace {
 
 using calls::PageMessage;
 using Kind = PageMessage::Kind;
+
+// The reply the page gets to one message of its own; empty where none is due.
+std::string answer(const calls::MethodTable& table, std::string_view message) {
+  const PageMessage m = calls::readPageMessage(message);
+  if (m.kind == Kind::Call)
+    return calls::encodeReply(m.call.id, table.call(m.call.method, m.call.args));
+  if (m.kind == Kind::BadCall)
+    return calls::encodeReply(m.call.id, calls::Reply{nullptr, calls::kBadCall});
+  return "";
+}
 
 TEST(PageProtocol, ReadsCallsAndRefusesWhatIsNotOne) {
   struct Case {
     const char* request;
     std::string error;  // empty: a call
     Json id;            // what a refusal is answered with
+    std::string method = {};  // of an accepted call
+    std::string args = {};    // of an accepted call, as compact JSON
   };
   // A refusal is answered with the request's own id when that is a number, fractions included, and
   // with null otherwise: {"id":4} is refused under 4, while the text id "3" is refused under null.
   const std::vector<Case> cases = {
-      {R"({"id":1,"method":"GetNews","args":["/n"]})", "", 1},
-      {R"({"id":2.5,"method":"StartGame"})", "", 2.5},
+      {R"({"id":1,"method":"GetNews","args":["/n"]})", "", 1, "GetNews", R"(["/n"])"},
+      {R"({"id":2.5,"method":"StartGame"})", "", 2.5, "StartGame", "[]"},
+      {R"({"id":0,"method":"X","args":[{"b":1,"a":2}]})", "", 0, "X", R"([{"b":1,"a":2}])"},
       {R"([1,2])", "not a JSON object", nullptr},
       {R"({"method":"StartGame"})", "missing numeric \"id\"", nullptr},
       {R"({"id":"3","method":"StartGame"})", "missing numeric \"id\"", nullptr},
@@ -47,8 +64,9 @@
     EXPECT_EQ(calls::requestId(request), c.id);
     if (call) {
       EXPECT_EQ(call->id, c.id);
-      // Holds even where the request leaves "args" out, as the StartGame case does.
-      EXPECT_TRUE(call->args.is_array());
+      EXPECT_EQ(call->method, c.method);
+      // An empty array where the request leaves "args" out, as the accepted StartGame case does.
+      EXPECT_EQ(call->args.dump(), c.args);
     }
   }
 }
@@ -58,14 +76,21 @@
     const char* message;
     Kind kind;
     std::string detail;  // the method of a call, the edge of a resize
+    Json id = nullptr;      // of a call, refused ones included
+    std::string args = {};  // of an accepted call, as compact JSON
   };
   // A faulty call is a BadCall only if it has a numeric id to answer under; without one it is
   // Ignored, like unknown kinds, a resize with no edge and text that is not JSON.
   const std::vector<Case> cases = {
-      {R"({"kind":"call","id":1,"method":"GetInstallDir","args":[]})", Kind::Call, "GetInstallDir"},
-      {R"({"kind":"call","id":1,"method":"GetInstallDir"})", Kind::Call, "GetInstallDir"},
-      {R"({"kind":"call","id":2,"args":[]})", Kind::BadCall, ""},
-      {R"({"kind":"call","id":3,"method":"X","args":{}})", Kind::BadCall, ""},
+      {R"({"kind":"call","id":1,"method":"GetInstallDir","args":[]})", Kind::Call, "GetInstallDir",
+       1, "[]"},
+      {R"({"kind":"call","id":1,"method":"GetInstallDir"})", Kind::Call, "GetInstallDir", 1, "[]"},
+      {R"({"kind":"call","id":2.5,"method":"X","args":["x",{"b":1,"a":2}]})", Kind::Call, "X",
+       2.5, R"(["x",{"b":1,"a":2}])"},
+      {R"({"kind":"call","id":2,"args":[]})", Kind::BadCall, "", 2},
+      {R"({"kind":"call","id":3,"method":"X","args":{}})", Kind::BadCall, "", 3},
+      {R"({"kind":"call","id":4,"method":7})", Kind::BadCall, "", 4},
+      {R"({"kind":"call","id":"3","method":"X"})", Kind::Ignored, ""},  // a text id is none
       {R"({"kind":"call","method":"X"})", Kind::Ignored, ""},  // nobody to answer
       {R"({"kind":"minimise"})", Kind::Minimise, ""},
       {R"({"kind":"quit"})", Kind::Quit, ""},
@@ -83,6 +108,10 @@
     EXPECT_EQ(m.kind, c.kind);
     if (c.kind == Kind::Call) {
       EXPECT_EQ(m.call.method, c.detail);
+      EXPECT_EQ(m.call.args.dump(), c.args);
+    }
+    if (c.kind == Kind::Call || c.kind == Kind::BadCall) {
+      EXPECT_EQ(m.call.id, c.id);
     }
     if (c.kind == Kind::Resize) {
       EXPECT_EQ(m.edge, c.detail);
@@ -104,6 +133,60 @@
             R"(["event","update:status",["Ready"]])");
   // A name that is not UTF-8 still makes valid JSON.
   EXPECT_EQ(calls::encodeEvent("bad\xff", Json(1)), "[\"event\",\"bad\xEF\xBF\xBD\",[1]]");
+}
+
+TEST(PageProtocol, AnswersThePagesCallsThroughTheMethodTable) {
+  calls::MethodTable table;
+  table.add("Echo", 2, [](const Json& args) { return calls::Reply{args, ""}; });
+  table.add("Greet", 1, [](const Json& args) {
+    const auto name = calls::decodeText(args[0]);
+    if (!name) return calls::Reply{nullptr, name.error().text()};
+    return calls::Reply{Json("hello " + name.value()), ""};
+  });
+  table.add("Stop", 0, [](const Json&) { return calls::Reply{nullptr, ""}; });
+  table.add("Break", 0, [](const Json&) -> calls::Reply { throw std::runtime_error("broken"); });
+
+  struct Answered {
+    const char* message;
+    std::string reply;
+  };
+  const std::vector<Answered> answered = {
+      {R"({"kind":"call","id":1,"method":"Echo","args":["a",{"b":1,"a":2}]})",
+       R"(["reply",1,["a",{"b":1,"a":2}],""])"},
+      {R"({"kind":"call","id":2.5,"method":"Greet","args":["page"]})",
+       R"(["reply",2.5,"hello page",""])"},
+      {R"({"kind":"call","id":3,"method":"Greet","args":[null]})", R"(["reply",3,"hello ",""])"},
+      {R"({"kind":"call","id":4,"method":"Stop"})", R"(["reply",4,null,""])"},
+      {R"({"kind":"call","id":5,"method":"Stop","args":{}})",
+       R"(["reply",5,null,"invalid call from the page"])"},
+      {R"({"kind":"drag"})", ""},
+  };
+  for (const Answered& c : answered) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(answer(table, c.message), c.reply);
+  }
+
+  // The table words these errors, so only the form of the reply is checked: the call's own id, no
+  // result, and a text that is not empty, since an empty one would mark success.
+  struct Failed {
+    const char* message;
+    Json id;
+  };
+  const std::vector<Failed> failed = {
+      {R"({"kind":"call","id":6,"method":"Missing","args":[]})", 6},
+      {R"({"kind":"call","id":7,"method":"Echo","args":["a"]})", 7},
+      {R"({"kind":"call","id":8,"method":"Greet","args":[1]})", 8},
+      {R"({"kind":"call","id":9,"method":"Break","args":[]})", 9},
+  };
+  for (const Failed& c : failed) {
+    SCOPED_TRACE(c.message);
+    const Json reply = Json::parse(answer(table, c.message));
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[0], Json("reply"));
+    EXPECT_EQ(reply[1], c.id);
+    EXPECT_TRUE(reply[2].is_null());
+    EXPECT_FALSE(reply[3].get<std::string>().empty());
+  }
 }
 
 TEST(CallTracker, CountsCallsAndWaitsForThemWithADeadline) {
